LectorPiezas remembers database errors as if they were answers. If loading an indicator or a perspective raises, or if the configuration or metrics query raises, later calls to leer on the same reader keep showing a broken reference, an unconfigured indicator or missing metrics, even after the connection is back. A raised error should leave nothing behind that a later call takes for an answer, so that the next leer asks again. Keys that really name no row should still be remembered as missing. Errors from the two queries must keep reaching the caller as they do now.

LectorPiezas keeps its caches across calls to leer, and the presence of a key in a cache means that the key has been dealt with. That works as long as every entry records something the database said. Today an entry can also record that the database could not be asked, and nothing tells the two cases apart afterwards.

The clearest case is cargar. When CargarEntidad raises a vb::AutomationError, the catch block swallows it and control falls through to the emplace, which stores a null pointer. The comment in the catch block names a missing connection as one cause. A null stored for that reason looks exactly like a null stored because the engine returned no object, and both stop any further attempt.

Take a placement with FK_Indicador 7 and a first call made while there is no connection. Under the present lines m_indicadores ends up with 7 mapped to null. On a second call with the connection restored, 7 is found in the map, so it does not go into nuevos, cargar returns the null, and indicador is null again. Under the new lines the first call gives the same broken tile but stores no entry for 7. The second call therefore treats 7 as new, loads it and checks its configuration row.

The second case is the configuration check. The indicators are already cached when leerConfiguraciones runs, and only the keys in nuevos are checked. If OpenRecordset raises, the exception leaves leer, but the indicators stay in m_indicadores. In the next call they are no longer new, so no check runs for them, m_configurados does not contain them, and configuracionGuardada is false for an indicator whose settings are perfectly well saved.

The third case is leerMetricas. It enters a null in m_metricas for each requested key before it opens the recordset. Suppose keys 4 and 9 are requested and the query raises. Both keys now hold null, which the existing comment describes as the state that is not queried again. After the change neither key is in m_metricas when the query raises, so the next call requests both of them again.

For cargar the fix is to return null from the catch block without storing anything. The tile still shows the reference as broken in that call, and an object pointer that comes back null without an exception is still stored. I rely on CargarEntidad returning null, rather than raising, for a key with no row. The catch comment suggests this, but it still has to be checked in the engine. If it raised instead, missing keys would be asked for once more in each call, which is slower but not wrong.

Leaving a key out of the map has a consequence elsewhere. Both leer and leerConfiguraciones read m_indicadores with operator[], which creates a null entry for an absent key. With only cargar changed, the first lookup after a raised load would put the false answer straight back. Both lookups therefore have to use find and treat an absent key as null.

It also affects an indicator that is placed twice. Today the second placement finds the stored null and asks nothing. Without that entry it would ask the engine again within the same call and add the key to nuevos twice. Testing nuevos.contains before loading keeps it to one request per call for an indicator, whether the load succeeds or raises. Perspectives have no such list, so several tiles that share a perspective whose load raises will each try it, which I accept because it happens only while the engine is failing.

For the configuration check I considered recording separately which indicators have been checked. That needs another member in the class, and the same effect is available without one. If loading or checking fails, leer erases the keys in nuevos from m_indicadores and rethrows. The next call then finds them absent and goes through both steps again.

Erasing cached objects deserves care, because each DatosPieza holds a raw pointer into these caches. It is safe here because the keys in nuevos had no entry when the call began, and the call fails before it builds any DatosPieza. Indicators cached by earlier calls are not in nuevos, so pointers handed out before remain valid. I put the loading loop inside the same try block, so that an exception that cargar does not catch, such as a failed allocation, cannot leave loaded but unchecked indicators behind either.

For the metrics no rollback is needed. The placeholders and the rows go into a local map, and std::map::merge moves its nodes into m_metricas once the last row has been read. An exception from OpenRecordset, from fieldValue or from MoveNext simply destroys the local map. The indicators can stay cached in that case, since their configuration check has already finished. The configuration keys get the same treatment with a local QSet that is united with m_configurados at the end, so a half-read result leaves no trace.

I do not swallow the errors of the two queries. It would be tempting to paint the tiles without metrics, but leer lets those exceptions through today, and a caller may depend on hearing about them. A result that is not an ado::Recordset also keeps its present meaning: the indicators count as unconfigured and the metrics as missing. The change concerns raised errors, and the number of queries in a successful call stays the same.

The comments need attention too. The opening comment says that a key that failed to load is cached as null and never asked for again, which stops being true for a load that raised. The comments in cargar and on the metric placeholders have to make the same distinction between a key without a row and a read that did not finish.

A test should use one reader for two calls. The first runs with an engine that has no connection and expects a null indicador. The second runs after SetConnection and expects the indicator, its metrics and configuracionGuardada to be true. Two further cases should make the configuration query and then the metrics query raise, for example by hiding a table, expect the exception from leer, and expect complete tiles once the table is back. A last case should confirm that an indicator key with no row still gives a null indicador on both calls.

@@ -3,8 +3,12 @@
  * indicators and perspectives loaded through the engine, metrics read with one direct query, and
  * the set of indicators with a configuration row. leer loads each indicator, checks configuration
  * rows only for those new to this call, fetches every metric not yet cached, and then builds one
- * DatosPieza per placement, in the given order. A key that failed to load is cached as null and
- * never asked for again.
+ * DatosPieza per placement, in the given order.
+ *
+ * The caches hold what the database answered, not what went wrong while asking. A key that names
+ * no row is cached as null and not asked for again; a key whose load raised gets no entry, so the
+ * next call asks again. When one of the two direct queries raises, the error reaches the caller of
+ * leer and the caches keep nothing that would pass for its answer.
  */
 #include "lectorpiezas.h"
 
@@ -32,24 +36,39 @@
 QList<DatosPieza> LectorPiezas::leer(const QList<const ETabIndicador*>& colocados)
 {
     QList<int> nuevos;
-    for (const ETabIndicador* colocado : colocados) {
-        const int clave = colocado->FK_Indicador();
-        // Only keys absent before this call are checked for configuration rows; cached ones were
-        // checked by the call that loaded them.
-        if (m_indicadores.find(clave) == m_indicadores.end())
+    try {
+        for (const ETabIndicador* colocado : colocados) {
+            const int clave = colocado->FK_Indicador();
+            // Only keys absent before this call are loaded and checked for configuration rows;
+            // cached ones were checked by the call that loaded them. An indicator placed twice is
+            // asked for once, even when its load raises and leaves no entry.
+            if (m_indicadores.find(clave) != m_indicadores.end() || nuevos.contains(clave))
+                continue;
             nuevos.append(clave);
-        // An indicator placed twice is loaded once, since cargar then returns the cached entry.
-        cargar(m_indicadores, cIndicador, clave);
-    }
-    leerConfiguraciones(nuevos);
+            cargar(m_indicadores, cIndicador, clave);
+        }
+        leerConfiguraciones(nuevos);
+    } catch (...) {
+        // Left in the cache unchecked, these indicators would count as unconfigured in every later
+        // call. No DatosPieza points at them yet, so they are dropped and the next call loads and
+        // checks them again.
+        for (int clave : nuevos)
+            m_indicadores.erase(clave);
+        throw;
+    }
+    // An error from here on leaves the indicators cached: their check is complete, and the metrics
+    // they name are still missing from m_metricas, so the next call requests them.
     leerMetricas();
     QList<DatosPieza> result;
     for (const ETabIndicador* colocado : colocados) {
         DatosPieza datos;
         datos.colocado = colocado;
-        // A null entry, or an object that is not an EIndicador, gives a null indicador;
-        // configuracionGuardada is then false and the metrics are empty.
-        datos.indicador = qobject_cast<const EIndicador*>(m_indicadores[colocado->FK_Indicador()].get());
+        // No entry, a null entry, or an object that is not an EIndicador gives a null indicador;
+        // configuracionGuardada is then false and the metrics are empty. The lookup must not
+        // create an entry, or a load that raised would be remembered as a missing row.
+        const auto entrada = m_indicadores.find(colocado->FK_Indicador());
+        if (entrada != m_indicadores.end())
+            datos.indicador = qobject_cast<const EIndicador*>(entrada->second.get());
         datos.configuracionGuardada = datos.indicador && m_configurados.contains(colocado->FK_Indicador());
         datos.metricas = metricasDe(datos.indicador);
         datos.entidad = entidadDe(colocado, datos.indicador);
@@ -68,9 +87,11 @@
         // unique_ptr takes ownership of the object the engine returns.
         entidad.reset(m_engine->CargarEntidad(tipo, clave));
     } catch (const vb::AutomationError&) {
-        // No connection or no such kind: the tile shows the reference as broken.
-    }
-    // A failed load is stored too, as a null pointer, so the same key is not loaded again.
+        // No connection or no such kind: the tile shows the reference as broken. That says nothing
+        // about the row, so no entry is stored and the key can be asked for again.
+        return nullptr;
+    }
+    // A key that names no row is stored too, as a null pointer, so it is not loaded again.
     return cache.emplace(clave, std::move(entidad)).first->second.get();
 }
 
@@ -80,9 +101,10 @@
 void LectorPiezas::leerConfiguraciones(const QList<int>& indicadores)
 {
     QStringList claves;
-    // Indicators that failed to load are left out of the query; with none left, no query runs.
+    // Indicators without a loaded object are left out of the query; with none left, no query runs.
+    // A key whose load raised has no entry, and this lookup must not give it one.
     for (int clave : indicadores)
-        if (m_indicadores[clave])
+        if (auto entrada = m_indicadores.find(clave); entrada != m_indicadores.end() && entrada->second)
             claves.append(QString::number(clave));
     if (claves.isEmpty())
         return;
@@ -94,9 +116,12 @@
     std::unique_ptr<QObject> abierto(m_engine->OpenRecordset(sql, m_engine->ADOCnn()));
     auto* rs = qobject_cast<ado::Recordset*>(abierto.get());
     // A result that is not an ado::Recordset leaves m_configurados unchanged, and those indicators
-    // count as unconfigured.
+    // count as unconfigured. The keys are gathered apart and added once all rows are read, so an
+    // error halfway leaves m_configurados as it was.
+    QSet<int> conFila;
     for (; rs && !rs->atEnd(); rs->MoveNext())
-        m_configurados.insert(m_engine->fieldValue(rs, QStringLiteral("uf_FK_Indicador")).toInt());
+        conFila.insert(m_engine->fieldValue(rs, QStringLiteral("uf_FK_Indicador")).toInt());
+    m_configurados.unite(conFila);
 }
 
 // A dashboard's matrices name up to fifteen metrics each, so the metrics are
@@ -114,11 +139,14 @@
     if (faltan.isEmpty())
         return;
     QStringList claves;
+    // The answer is gathered here and reaches m_metricas only when it is complete: if the query or
+    // the reading of a row raises, the requested keys stay out of the cache and are asked again.
+    std::map<int, std::unique_ptr<EMetrica>> leidas;
     for (int clave : faltan) {
         claves.append(QString::number(clave));
         // Each requested key is first entered as null, so a key with no row in ut_bi_Metrica stays
-        // null and is not queried again.
-        m_metricas[clave].reset();
+        // null and, once the query has succeeded, is not queried again.
+        leidas[clave].reset();
     }
     std::unique_ptr<QObject> abierto(m_engine->OpenRecordset(
         QStringLiteral("SELECT Sys_PK, uf_Nombre, uf_Titulo, uf_Decimales, uf_Formato, uf_Codigo FROM ut_bi_Metrica "
@@ -138,8 +166,10 @@
         // The view mode runs the source of the metrics it shows as it reads them here.
         metrica->setCodigoFuente(m_engine->fieldValue(rs, QStringLiteral("uf_Codigo")).toString());
         // Stored under the key the row reports, replacing the null placeholder.
-        m_metricas[metrica->Sys_PK()] = std::move(metrica);
-    }
+        leidas[metrica->Sys_PK()] = std::move(metrica);
+    }
+    // None of the requested keys was in m_metricas, so every entry moves over, nulls included.
+    m_metricas.merge(leidas);
 }
 
 QHash<int, const EMetrica*> LectorPiezas::metricasDe(const EIndicador* indicador)
